The Solver Seeding and Tracker Modes phases can pass a weight through, replace it with the panel's number, or take it from the main panel, but they cannot make the incoming weight relatively stronger or weaker. With Given, selected trackers that arrive with different weights all end up with the same one, so their balance is lost. Add a Scale choice to Weight Mode in both phases that multiplies the input's weight by the Weight on the panel, per frame for trackers. The panel help should explain it. Existing choices must keep their numbers and results, and Transition modes stay unchanged.

Weight Mode has the same three choices in both tables: -1 for Unchanged, 0 for Given and 1 for Main. Each of them picks one source and ignores the others. GetSolveWeight returns the panel's number, the regular scene's weight or the input's weight, and GetWeightAt does the same for a tracker at a frame. Neither method ever combines the input's weight with the panel's number, so a relative adjustment is impossible.

The tracker case shows why this matters. Take two selected trackers that arrive with weights 0.5 and 3, and a panel weight of 2. Given returns 2 for both, so the second tracker no longer counts six times as much as the first. With the new mode the answers are 1 and 6, and the ratio survives. For an object whose input weight is 0.8 and whose panel weight is 0.5, Given returns 0.5, while Scale returns 0.4.

I add the choice as number 2 in both lists, after Main. The stored parameter is that number, so renumbering Given or Main would change what saved nodes mean. Reusing the existing Weight parameter as the factor avoids a new parameter and any upgrade step for older nodes. Its range of 0 to 10 in steps of 0.01 suits a factor well: 0 silences the weight, 1 leaves it alone and larger numbers strengthen it. The help of both the mode and the weight has to say that the number can now be a factor, because the label Weight alone does not suggest that.

The factor applies to the input's weight, not to the regular scene's. Unchanged already means the input, and a phase is supposed to build on what comes before it, so scaling the main panel's value would silently discard upstream changes. Both methods already use the BasePhase call to get the input's answer, and I multiply that result. Two scaling phases in a row therefore combine: factors 2 and 0.5 give back the weight that came in.

For trackers the factor is read with GetParamAtFrame, exactly as Given reads it, so an animated Weight scales each frame by its own value. HasSeveralWeights has to follow, because its comment requires the same branches as GetWeightAt. In the scaling mode the result can vary if either side varies, so the answer is true when the panel weight is animated or when the input reports several weights. Copying Given's test alone would be wrong: with a plain factor and an animated input it would answer false, and a caller could then treat a changing weight as constant.

A stored 2 is not on either list today. GetWeightAt sends it to the default case and answers 0.0 for a selected tracker, while GetSolveWeight falls through to the input's weight. Both answers change to the product. The panel does not offer 2 today, so saved nodes probably do not hold it. Values such as 7 keep their present treatment in both classes, 0.0 for trackers and the input's weight for objects. Trackers that fail WeightModeApplies still return before the switch, and an object other than the target still gets kOutside, which is -1000 and matches none of the three modes.

GetTransition uses the same numbers 0 and 1, and its comment says that it follows the mode numbers of GetSolveWeight. That stops being accurate once weight has a third mode. I leave transition alone, since it is an integer blending value and not a relative strength, and I correct the comment to say that 2 passes the input's value there. The description at the top of the file also needs a sentence on scaling, because it says that a choice gives its own value, the input's or the regular scene's.

A test should pin down the product for an object and for a tracker, including a factor of 0 and an animated factor at two frames. It should also check that an unselected tracker and a different object keep the input's weight, and that HasSeveralWeights is true for a plain factor over an animated input. Modes -1, 0, 1 and 7 deserve a check too, so that the existing answers stay fixed. On a new Solver Seeding node the Weight field probably starts from the active object's weight and not from 1, so a test should set the factor explicitly.

@@ -1,7 +1,8 @@
 // The option and mode kinds store nothing: each answers some queries from its parameters on
 // every call. A choice of -1 passes the input's answer, a value gives that value, and "Main"
 // (also "From Main", "Original") reads the regular scene; a stored choice outside its list
-// passes the input's answer.
+// passes the input's answer. The weight modes also have "Scale", which multiplies the input's
+// weight by the one on the panel.
 #include "phases/modephases.h"
 
 #include <algorithm>
@@ -69,10 +70,12 @@
      kOptGroup},
     {0, 10, -1, -1, -1, -1, "getf1", "Set 'out' frame", "1", "", "Store the current frame# as the end seed frame",
      kOptGroup},
-    {0, 12, 14, -2, P(kWeightMode), -1, "weimd", "Weight Mode", "-1=Unchanged|0=Given|1=Main", "0",
-     "What weight to use: unchanged(input), given here, or solver panel", kOptGroup},
+    {0, 12, 14, -2, P(kWeightMode), -1, "weimd", "Weight Mode", "-1=Unchanged|0=Given|1=Main|2=Scale", "0",
+     "What weight to use: unchanged(input), given here, or solver panel. Scale: the input's weight times the weight "
+     "given here",
+     kOptGroup},
     {0, 3, 14, -2, P(kWeight), -1, "weight", "Weight", "0 10 0.01", "0",
-     "Object's weight in the solve, subject to weight mode", kOptGroup},
+     "Object's weight in the solve, or the factor for the input's weight, subject to weight mode", kOptGroup},
     {0, 12, 14, -2, P(kTransitionMode), -1, "trmd", "Trans. Mode", "-1=Unchanged|0=Given|1=Main", "0",
      "What transition value to use: unchanged(input), given here, or from solver panel", kOptGroup},
     {0, 2, 14, -2, P(kTransition), -1, "transition", "Transition", "0 100", "0",
@@ -115,10 +118,13 @@
      "Whether the tracker is solved as a 'far' (away) tracker. No/Yes: as specified here. Main: from the main "
      "Coordinate System panel",
      kModeGroup},
-    {0, 12, 14, -2, P(kWeightMode), -1, "weimd", "Weight Mode", "-1=Unchanged|0=Given|1=Main", "0",
-     "What weight to use: unchanged(input), given here, or Tracker panel", kModeGroup},
+    {0, 12, 14, -2, P(kWeightMode), -1, "weimd", "Weight Mode", "-1=Unchanged|0=Given|1=Main|2=Scale", "0",
+     "What weight to use: unchanged(input), given here, or Tracker panel. Scale: each tracker's input weight times "
+     "the weight given here",
+     kModeGroup},
     {0, 3, 14, -2, P(kWeight), -1, "weight", "Weight", "0 10 0.01", "0",
-     "Selected trackers' weight in the solve, subject to weight mode", kModeGroup},
+     "Selected trackers' weight in the solve, or the factor for their input weights, subject to weight mode",
+     kModeGroup},
 };
 const KindDesc kDesc{13, "Tracker Modes", "Tracker", "Change the modes of selected trackers", kModeTable};
 }  // namespace trkmode
@@ -364,17 +370,21 @@
         if (v == kEndMain) return Main([&](Phase& m) { return m.GetSeedEndFrame(obj); });
         return BasePhase::GetSeedEndFrame(obj);
     }
-    // Mode 0 gives the stored weight and mode 1 the regular scene's. Any other mode, for example
-    // 7, passes the input's weight, unlike TrkModePhase::GetWeightAt, where such a mode gives 0.0.
-    // The tests depend on kOutside being neither 0 nor 1.
+    // Mode 0 gives the stored weight, mode 1 the regular scene's, and mode 2 the input's weight
+    // times the stored one. Any other mode, for example 7, passes the input's weight, unlike
+    // TrkModePhase::GetWeightAt, where such a mode gives 0.0. The tests depend on kOutside being
+    // none of 0, 1 and 2.
     double GetSolveWeight(const ObjIndex& obj) override {
         const int v = Mine(obj) ? GetParamInt(kWeightMode) : kOutside;
         if (v == 0) return GetParamDouble(kWeight);
         if (v == 1) return Main([&](Phase& m) { return m.GetSolveWeight(obj); });
+        // Scales what comes in, so the factors of several such nodes in a row multiply.
+        if (v == 2) return BasePhase::GetSolveWeight(obj) * GetParamDouble(kWeight);
         return BasePhase::GetSolveWeight(obj);
     }
-    // Follows the same mode numbers as GetSolveWeight, but with its own mode parameter, so weight
-    // and transition can come from different sources.
+    // Modes 0 and 1 mean the same as in GetSolveWeight, but come from a mode parameter of its own,
+    // so weight and transition can come from different sources. A transition is not scaled: 2
+    // passes the input's value here.
     int GetTransition(const ObjIndex& obj) override {
         const int v = Mine(obj) ? GetParamInt(kTransitionMode) : kOutside;
         if (v == 0) return GetParamInt(kTransition);
@@ -517,24 +527,27 @@
     bool GetFar(int t) override {
         return YesNoMain(t, kIsFar, [t](Phase& p) { return p.GetFar(t); });
     }
-    // Weight is asked per frame: Given evaluates the keyed parameter at that frame, and Main
-    // passes the frame on to the regular scene.
+    // Weight is asked per frame: Given evaluates the keyed parameter at that frame, Main passes
+    // the frame on to the regular scene, and Scale multiplies the input's weight at that frame by
+    // the parameter's value there.
     double GetWeightAt(int t, int frame) override {
         if (!WeightModeApplies(t)) return BasePhase::GetWeightAt(t, frame);
         switch (GetParamInt(kWeightMode)) {
         case 0: return GetParamAtFrame(kWeight, frame);
         case 1: return Main([&](Phase& m) { return m.GetWeightAt(t, frame); });
+        case 2: return BasePhase::GetWeightAt(t, frame) * GetParamAtFrame(kWeight, frame);
         default: return 0.0;
         }
     }
     // Must take the same branches as GetWeightAt, or a caller would be told about weights from a
-    // different source than the one it then reads. The constant 0.0 of the default case there is
-    // matched by false here.
+    // different source than the one it then reads. A scaled weight can vary when either of its two
+    // factors does. The constant 0.0 of the default case there is matched by false here.
     bool HasSeveralWeights(int t) override {
         if (!WeightModeApplies(t)) return BasePhase::HasSeveralWeights(t);
         switch (GetParamInt(kWeightMode)) {
         case 0: return IsParamAnimated(kWeight);
         case 1: return Main([&](Phase& m) { return m.HasSeveralWeights(t); });
+        case 2: return IsParamAnimated(kWeight) || BasePhase::HasSeveralWeights(t);
         default: return false;
         }
     }
